The document tests do not check held record keys as a thing apart from the chosen record mode. The recording interface is asked only for the resulting mode. A host that ignored the keys, or let them overwrite the user's choice, could go unnoticed. Cover both recording modes with keys held and released, and check that the interface reports held keys, so that letting go restores the user's choice.

Whether navigations are recorded depends on two inputs: the mode on top of the record mode stack, and whether the keys that force navigation recording are held. `RecordCommands` answers for each of them separately, through `isNavigationRecordModeChosen` and `areRecordKeysHeld`, and `isNavigationRecordMode` gives the result. In the interface test, the present checks call `setRecordMode` and then read only `isNavigationRecordMode` through `RecordingHost`. They show that the host follows the chosen mode, but say nothing about the keys. If the host always answered that no keys are held, those checks would still pass.

I need two things. In the interface test, the `RecordingHost` pointer should also report the keys: none held before a query is installed, and held once a query answers true. At that point the mode was last set to false, so a true result from `isNavigationRecordMode` can only come from the keys. The second need is the full combination of both inputs, which gets a test of its own, because the interface test is about registration and should not grow into a truth table.

The new test is a table of four cases. I use `pushRecordMode` with 0 or 1 instead of `setRecordMode`, because the header says that 1 on top means navigations, so each case states its mode directly. Take mode 0 with keys held: the present interface checks never set up this input, while the new ones expect `isNavigationRecordMode` to be true and `isNavigationRecordModeChosen` to be false. For mode 1 with keys held, both are expected to be true. That case matters because an implementation that toggled the mode on held keys, instead of forcing it, would answer false there and still pass the other three cases.

Every case then lets the keys go and reads the mode again. With mode 0 the result has to be false, and with mode 1 it has to stay true, with no further call on the document. This catches a query answer that is stored when the mode is read, and it catches held keys that write to the stack. I build a new document for each case, so no mode pushed by an earlier case lies underneath. The flag that the query captures by reference is declared before the document, so it outlives the query the document holds.

No program code has to change, since the header already declares all of these calls. The one assumption I make is that the combined mode is true when either input is true. The header's wording, keys that force navigations, supports that, but the body of `isNavigationRecordMode` should still be checked against the case with mode 1 and keys held. The query installed in the interface test stays in place for the rest of that test. This is harmless for the check that follows directly, because it only compares the address of the browse signal.

@@ -131,6 +131,12 @@
     EXPECT_TRUE(recording->isNavigationRecordMode());
     doc.record().setRecordMode(false);
     EXPECT_FALSE(recording->isNavigationRecordMode());
+    // The held keys are read through the interface too. Without a query none are held. The mode was
+    // last set to false, so once the query answers true, only the keys can switch it on.
+    EXPECT_FALSE(recording->areRecordKeysHeld());
+    doc.record().setKeyboardQuery([] { return true; });
+    EXPECT_TRUE(recording->areRecordKeysHeld());
+    EXPECT_TRUE(recording->isNavigationRecordMode());
     EXPECT_EQ(&recording->getNewBrowseSignal(), &doc.newBrowseSignal);
     CheckPlayHost* checks = doc.find<CheckPlayHost>();
     ASSERT_NE(checks, nullptr);
@@ -383,6 +389,35 @@
     EXPECT_TRUE(doc.getRedoStack().empty());
 }
 
+// Held keys force navigations whatever mode was chosen, and never change the choice itself: once
+// they are let go, the chosen mode decides again.
+TEST(OstrelDoc, HeldRecordKeysForceNavigationsAndKeepTheChosenMode)
+{
+    const struct {
+        const char* name;
+        int mode; // as pushed: 1 for navigations, 0 for requests
+        bool held;
+        bool expected;
+    } cases[] = {
+        { "requests, no keys", 0, false, false },
+        { "requests, keys held", 0, true, true },
+        { "navigations, no keys", 1, false, true },
+        { "navigations, keys held", 1, true, true }, // forced, not toggled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool keysHeld = c.held; // before the document, whose query reads it
+        COstrelDoc doc;
+        doc.record().pushRecordMode(c.mode);
+        doc.record().setKeyboardQuery([&] { return keysHeld; });
+        EXPECT_EQ(doc.record().areRecordKeysHeld(), c.held);
+        EXPECT_EQ(doc.record().isNavigationRecordMode(), c.expected);
+        EXPECT_EQ(doc.record().isNavigationRecordModeChosen(), c.mode == 1);
+        keysHeld = false;
+        EXPECT_EQ(doc.record().isNavigationRecordMode(), c.mode == 1);
+    }
+}
+
 TEST(OstrelDoc, SignalsReachTheirSlotsAndResultsAreTakenOnce)
 {
     COstrelDoc doc;
